The battle screen's picture test judges widgets by single pixels read back from the screen. If a widget is laid out off the screen, the sample silently gives the nearest edge pixel's colour. The test then fails with a misleading colour or passes on something else. A sample that falls outside the picture should fail the test and report its position and the picture's size.

The test reads the frame into `px`, a plain `engine::Texture2D`, and then takes colours from it at coordinates worked out from widget rectangles. `Texture2D::GetPixel` clamps out-of-range coordinates to the edge, which suits picture code but not a test that uses a colour as proof of where something is drawn. If a layout change pushes a figure past the border, the sample still returns a valid colour, but one that belongs to whatever sits at the edge.

Take a picture 3 wide and 2 high. Today `GetPixel(3, 0)` returns the colour of pixel (2, 0) without any complaint, and `GetPixel(-19, 1)` returns that of (0, 1). With a checked read, both calls still return those colours, but the first also fails the test with "pixel (3, 0) is outside the 3x2 picture". The second does the same for (-19, 1). The starting size matters too: `px` is created as 1 by 1, so if `ReadScreen` ever reported success without resizing it, every sample would return the same pixel. Any sample away from (0, 0) would now expose that.

I want the check to sit where the pixel is read, not beside each calculation of a coordinate. Asserting that whole widget rectangles lie inside the picture would demand more than the test needs, because a rectangle may reach past the border while the sampled point is fine. Changing the engine's clamping is wrong as well, since it is documented behaviour that other code may rely on. A small class derived from `Texture2D`, with its own `GetPixel`, covers the samples taken through `px` and leaves their coordinates and colour thresholds alone. `GetPixel` is not virtual, so the checked version is chosen by the static type of the variable. That is enough here, because the test declares `px` itself, and `ReadScreen` accepts it as a `Texture2D&`.

The bounds have to be exact: 0 is inside on both axes, while the width and the height are the first values outside. The check sees integers, so a float coordinate between -1 and 0 that the caller has already cast arrives as 0 and counts as inside. That is less than one pixel off, and I accept it. I use a non-fatal expectation because `GetPixel` must return a colour, which a fatal assertion does not allow. The colour checks therefore still run after a bad sample, and the message about the position appears alongside theirs.

The bounds deserve a short test of their own that needs no drawn frame. A 3 by 2 picture is deliberately not square, so swapped axes would show. The test should accept the two opposite corners (0, 0) and (2, 1), refuse one step past each of the four sides, and confirm that a pixel inside keeps its colour through the checked read. The fight test should keep passing, since the widgets it samples are probably all on the screen already.

@@ -25,6 +25,32 @@
 
 bool Near(Color a, Color b) { return std::abs(a.r - b.r) < 0.12f && std::abs(a.g - b.g) < 0.12f && std::abs(a.b - b.b) < 0.12f; }
 
+// The screen as read back. A texture answers a point outside it with its nearest edge pixel, so a
+// widget laid out off the screen would be judged by whatever is drawn at the edge; here such a
+// sample fails the test.
+class ScreenPicture : public engine::Texture2D {
+public:
+    using engine::Texture2D::Texture2D;
+    bool Covers(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
+    Color GetPixel(int x, int y) const {
+        EXPECT_TRUE(Covers(x, y)) << "pixel (" << x << ", " << y << ") is outside the " << width() << "x" << height() << " picture";
+        return engine::Texture2D::GetPixel(x, y);
+    }
+};
+
+TEST(ScreenPictureTest, CoversExactlyItsOwnPixels) {
+    ScreenPicture px(3, 2);
+    EXPECT_TRUE(px.Covers(0, 0));
+    EXPECT_TRUE(px.Covers(2, 1));
+    EXPECT_FALSE(px.Covers(-1, 0)) << "left of the picture";
+    EXPECT_FALSE(px.Covers(3, 0)) << "right of the picture";
+    EXPECT_FALSE(px.Covers(0, -1)) << "below the picture";
+    EXPECT_FALSE(px.Covers(0, 2)) << "above the picture";
+
+    px.SetPixel(2, 1, Color(1, 0, 0, 1));
+    EXPECT_TRUE(Near(px.GetPixel(2, 1), Color(1, 0, 0, 1))) << "a pixel inside keeps its colour";
+}
+
 TEST_F(BattleScreenGl, AFightMidTurnShowsBothSidesAndTheAbilityBar) {
     SettingsManager::Instance()->singleClickAbilities = true;
     NormalAbility* jab = sides.Ability("Jab", EffectType::FIRST);
@@ -42,7 +68,7 @@
     StepFrames(5);
     ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot("battle_screen.png"));
 
-    engine::Texture2D px(1, 1);
+    ScreenPicture px(1, 1);
     ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(px));
     // Sample beside the centred name label, inside the figure.
     auto body = [&](Entity* e) {
